When a return is stored without a date, the Returned to Hopital Claims window shows today in the date picker, and nothing tells the clerk that this day is not stored. If the claim did come back today, choosing today has no effect, because the picker already shows it, and Update leaves the return undated. For such a return, the window should say that it has no date and let the clerk decide whether to keep it so or store the day shown, today included. He should be able to change his mind before saving. Other claims should look and save as they do now.

When `showEvent()` loads a claim, it sets `dtReturned` to the current date. If a return is already stored with a valid date, that date replaces today. If the stored return has no date, today stays in the picker, and the only trace of the difference is the private flag `returnWithoutDay_`. The button text changes to Update in both cases, so the clerk sees a normal date and cannot know that it is a filler.

The flag does its job at save time. `cmdSave_Click()` computes `dayLeft` from `returnWithoutDay_ && !dayPicked_` and sends `std::nullopt` when it is true, so correcting only the remark does not invent a date. That behaviour is right and has to stay. What is missing is a way for the clerk to see this decision and to make it himself.

The gap shows most clearly when the right date is today. `dayPicked_` becomes true only in the lambda connected to `QDateEdit::dateChanged`, and Qt emits that signal only when the value changes. Suppose the clock says 03/08/2024 and the return is stored without a date. The picker opens on 03/08/2024, the clerk opens the calendar and clicks the 8th, and the value stays the same. No signal arrives, `dayPicked_` stays false, `dayLeft` is true and the store receives `std::nullopt`. The return remains undated although the window showed the very day he chose. The only way round is to move to another day and back, which nobody would guess.

I want one control that both states the fact and takes the decision, and a check box fits. It reads "Stored without a date: keep it so" and starts ticked when the loaded return has no date. Ticked means that no date is sent, and cleared means that the day in the picker is sent. A plain label would tell the clerk about the filler but would still leave today impossible to choose. A button such as "use this date" would solve that, but it would need a second control to take the choice back.

Another option is to leave the picker blank through its special value text. `QDateEdit` shows that text only at its minimum date, so `dtReturned` would then hold an artificial date. `dtReturned` is a public member of the window, and other code or tests may read today from it, so I prefer to leave its value alone.

The box does not need a new flag, because its state maps directly onto `dayPicked_`: toggling it sets `dayPicked_` to the opposite of the tick. The save condition therefore stays exactly as it is. In the same example, clearing the box sets `dayPicked_` to true, `dayLeft` becomes false and 03/08/2024 goes to `saveReturnTag`. If the clerk touches only the remark, the box stays ticked and `std::nullopt` goes to the store, as today.

The picker and the box must not contradict each other. When the clerk picks 03/05/2024 while the box is ticked, the `dateChanged` handler sets `dayPicked_` and also clears the box, so the screen shows that a date will now be stored. If he then ticks the box again, `dayPicked_` goes back to false and no date is sent. I leave 03/05/2024 in the picker at that point, because clearing the box once more should bring back his choice and not today.

Both handlers have to ignore what the code does while a claim loads. The window is used again for other claims, so a box left ticked by one claim is unticked when the next one loads. Without the `loading_` guard, that would look like the clerk asking for a date. `loading_` is already true at the point where the flags are reset, and the new handler checks it just as the date handler does.

The box must be offered only for a return stored without a date. For a new return or a dated one it would promise something that the save does not do: `dayLeft` needs `returnWithoutDay_`, and `saveReturnTag` describes a missing date as keeping an undated return as it is, not as erasing a stored one. So I hide and untick the box where the flags are reset, before anything is read, and show it ticked only in the branch that finds a tag without a valid date. If loading fails before that branch, the box stays hidden and nothing from the previous claim remains in it.

The class declaration is in the header, which I leave alone, so the box cannot become a member. The handlers can capture the local pointer from `buildUi()`, and a small file-local helper can find the box by its object name when `showEvent()` needs it. The window gives its other widgets object names too, so this fits, and a test can reach the box as `chkNoDay`.

In the layout, the box takes the grid row under the picker and the remarks move down one row. Creating it between `dtReturned` and `txtRemarks` also gives a natural tab order. It starts hidden, so it takes no space for ordinary claims, and its tooltip explains what clearing it does. The caption uses K as its mnemonic, which does not clash with the S and C of the two buttons.

Tests should open a return stored without a date and check that the box is visible and ticked, then save only a new remark and find the date still missing. A second case clears the box without touching the picker and expects the fixed clock's day to be stored. A third picks another day, expects the box to be cleared, ticks it again and expects no date after saving. Finally, showing a dated or new claim on the same window after an undated one should find the box hidden, and the save should store the picker's date.

@@ -4,10 +4,13 @@
  * window is shown, because showEvent() loads everything from it: the claim stamp, the patient
  * labels and a return already stored. cmdSave_Click() then asks for a supervisor's sign-off and
  * hands date, remark and stamp to the store. Three flags tie loading to saving, so that changing
- * only the remark of a return stored without a day does not give it today's date.
+ * only the remark of a return stored without a day does not give it today's date. For such a
+ * return the window also shows a box, ticked while the date is left out; the clerk clears it to
+ * store the day in the picker, which may be today's.
  */
 #include "frmDeferredClaims.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,22 @@
 #include "shared/HospitalComponents.h"
 
 namespace payments::followup {
+
+namespace {
+
+// The object name of the box that keeps a return without a date: buildUi() gives it, and
+// offerNoDay() finds the box by it.
+constexpr char kNoDayBox[] = "chkNoDay";
+
+// Shows the box, ticked, for a return stored without a day; hides it, cleared, for any other claim,
+// whose save always sends the picker's date.
+void offerNoDay(const QWidget* window, bool storedWithoutDay) {
+    auto* box = window->findChild<QCheckBox*>(QLatin1String(kNoDayBox));
+    box->setChecked(storedWithoutDay);
+    box->setVisible(storedWithoutDay);
+}
+
+}  // namespace
 
 frmDeferredClaims::frmDeferredClaims(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeferredClaims"));
@@ -68,10 +87,17 @@
     dtReturned->setCalendarPopup(true);
     dtReturned->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     grid->addWidget(dtReturned, 4, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Remarks:"), this), 5, 0);
+    // Made between the picker and the remarks, so that the Tab key reaches it in that order. It
+    // stays hidden until showEvent() finds a return stored without a day.
+    auto* chkNoDay = new QCheckBox(QStringLiteral("Stored without a date: &keep it so"), this);
+    chkNoDay->setObjectName(QLatin1String(kNoDayBox));
+    chkNoDay->setToolTip(QStringLiteral("Clear this box to store the date shown above."));
+    chkNoDay->hide();
+    grid->addWidget(chkNoDay, 5, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Remarks:"), this), 6, 0);
     txtRemarks = new QLineEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
-    grid->addWidget(txtRemarks, 5, 1);
+    grid->addWidget(txtRemarks, 6, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,9 +109,18 @@
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     // The signal also fires when code sets the date, so loading_ keeps the dates put in by
-    // showEvent() from counting as the clerk's choice.
-    connect(dtReturned, &QDateEdit::dateChanged, this, [this] {
-        if (!loading_) dayPicked_ = true;
+    // showEvent() from counting as the clerk's choice. A day he picks is one to store, so the box
+    // is cleared with it.
+    connect(dtReturned, &QDateEdit::dateChanged, this, [this, chkNoDay] {
+        if (loading_) return;
+        dayPicked_ = true;
+        chkNoDay->setChecked(false);
+    });
+    // Picking the day already shown changes nothing in the picker and gives no signal; clearing
+    // the box is how the clerk chooses it. Ticking the box again takes his choice back and leaves
+    // the picker as it is, so that clearing it once more brings the same day back.
+    connect(chkNoDay, &QCheckBox::toggled, this, [this](bool keepNone) {
+        if (!loading_) dayPicked_ = !keepNone;
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmDeferredClaims::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +142,8 @@
     txtRemarks->clear();
     cmdSave->setText(QStringLiteral("&Save"));
     returnWithoutDay_ = dayPicked_ = false;
+    // Before the claim is read, so that a failed load does not leave the last claim's box showing.
+    offerNoDay(this, false);
     try {
         // The stamp is taken before the claim is read, so that it is not newer than what the
         // window shows.
@@ -114,11 +151,14 @@
         LoadInfo();
         if (const std::optional<store::ReturnTag> tag = store::returnTag(idNum_)) {
             // A tag dated 03/05/2024 puts that day in the picker. A tag without a day leaves today
-            // showing, and returnWithoutDay_ remembers that this today is only a filler.
-            if (tag->date.isValid())
+            // showing; returnWithoutDay_ remembers that this today is only a filler, and the box
+            // tells the clerk so.
+            if (tag->date.isValid()) {
                 dtReturned->setDate(tag->date);
-            else
+            } else {
                 returnWithoutDay_ = true;
+                offerNoDay(this, true);
+            }
             txtRemarks->setText(tag->remarks);
             cmdSave->setText(QStringLiteral("&Update"));
         }
@@ -172,8 +212,9 @@
     try {
         // A return stored without a day keeps none unless the clerk picked one.
         const bool dayLeft = returnWithoutDay_ && !dayPicked_;
-        // Without a stored day and without a pick, nullopt goes to the store. Picking 03/08/2024
-        // sets dayPicked_, and that date is sent instead.
+        // Without a stored day and without a pick, nullopt goes to the store. Picking 03/08/2024,
+        // or clearing the box while the picker shows it, sets dayPicked_, and that date is sent
+        // instead.
         store::saveReturnTag(idNum_, dayLeft ? std::nullopt : std::optional<QDate>(dtReturned->date()),
                              txtRemarks->text(), loadedStamp_);
     } catch (const db::DbError& e) {
